The time-zone table tests check stored offsets and ordering on the table itself, but for positions other than the chosen ones they only require a lookup to return some row with text. A lookup that returned a neighbouring zone could pass. Please have the tests confirm that looking up each position gives the row stored there, and that the table holds exactly 71 rows.

The checks reach the data by two routes. The loop over positions 0 to 70 calls `TimeZoneAt(position)` and requires only a value whose `DisplayText` is not empty. `StoredOffsetAgreesWithTheHoursShown` iterates over `kTimeZoneRows` directly and never goes through `TimeZoneAt`. The header comment says that chosen positions have their display text and field texts pinned, so the two routes are compared at those positions at most. For the others, a correct table and a non-empty lookup result do not add up to a correct lookup.

Suppose `TimeZoneAt(3)` returned the row stored at index 4. The present loop sees a value with text and passes, and the offset check passes too, because the row in `kTimeZoneRows` is itself consistent. With the new check, `found->DisplayText` is compared with `kTimeZoneRows[3].DisplayText`, and the two different texts fail under the trace "position 3". The row count has a similar gap. If `kTimeZoneRows` held 72 rows, the loop bound `position < 71` would still stop at 70, and the offset loop would simply visit one more row. Asserting that `kTimeZoneRows.size()` equals 71 makes that case fail directly.

I prefer a separate test to more expectations inside the existing loop. That loop answers whether each position holds a row with text, whereas the new question is whether the lookup and the table agree, and a failure should say which of the two broke. Adding more chosen positions with literal texts would be the other route, but it would copy the table into the test and still cover only the positions someone picked. Comparing against `kTimeZoneRows` covers them all, and the existing checks on the table then apply to what the lookup returns as well.

I compare `DisplayText`, `OffsetHours` and `OffsetMinutes` one by one instead of comparing whole rows, because I do not want to depend on `TimeZoneRow` having an equality operator, and a failure then names the member that differs. `ZoneHourText` and `ZoneMinuteText` are compared as well. They probably depend only on the offsets, so this adds little detection, but these are the texts that end up in the fields. The size assertion comes first and is fatal, because a table of the wrong length makes the position-by-position comparison misleading. A missing row is fatal too, since the `optional` is dereferenced right after it.

The index is a `std::size_t` to match `size()`, so it needs a cast to `int` for `TimeZoneAt`; with 71 rows that cast cannot lose anything. The test should pass with the program as it stands, since `TimeZoneAt` probably just indexes `kTimeZoneRows` after a range check. The header comment lists what the tests require, so it has to mention the lookup as well. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest checks of the time-zone table. Chosen positions must give their display text and
  * their hour and minute field texts. Every position from 0 to 70 must hold a row with text, and
- * each row's stored offset must agree with the hours written at the end of its own text. The rows
+ * each row's stored offset must agree with the hours written at the end of its own text. A lookup
+ * by position must give the row stored there, with the same text, offset and field texts. The rows
  * must be in case-insensitive alphabetical order, and positions outside the table must give no
  * row. shownHours reads the hours from the text independently of the table, so the offsets are
  * checked against what the user sees.
@@ -98,6 +99,30 @@
     }
 }
 
+// Other checks walk kTimeZoneRows directly. This one ties the table to TimeZoneAt, so that what
+// they establish for a stored row also holds for the row a lookup returns.
+TEST(TimeZoneTable, LookupGivesTheRowStoredAtEachPosition)
+{
+    // Fatal, because positions cannot be compared sensibly in a table of the wrong length.
+    ASSERT_EQ(kTimeZoneRows.size(), 71u);
+
+    for (std::size_t i = 0; i < kTimeZoneRows.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const TimeZoneRow& stored = kTimeZoneRows[i];
+        const std::optional<TimeZoneRow> found = TimeZoneAt(static_cast<int>(i));
+        ASSERT_TRUE(found.has_value());
+
+        // Member by member, so that a failure names the part that differs.
+        EXPECT_EQ(found->DisplayText, stored.DisplayText);
+        EXPECT_EQ(found->OffsetHours, stored.OffsetHours);
+        EXPECT_EQ(found->OffsetMinutes, stored.OffsetMinutes);
+
+        // The texts that fill the hour and minute fields.
+        EXPECT_EQ(ZoneHourText(*found), ZoneHourText(stored));
+        EXPECT_EQ(ZoneMinuteText(*found), ZoneMinuteText(stored));
+    }
+}
+
 TEST(TimeZoneTable, StoredOffsetAgreesWithTheHoursShown)
 {
     for (const TimeZoneRow& row : kTimeZoneRows) {
